When an evidence signature's values do not give back the lines they were read from, the refusal only says that its lines are not written as the program writes them. The bytes at fault may not show in an editor, so the official cannot tell what to look at. The refusal should also say where the text first departs from what the program would write: line, byte and the value found.

At the end of parseEvidenceSignature the statement is rebuilt from the values read, and the text must start with it. When it does not, the reason is one fixed sentence, "its lines are not written as the program writes them". The refusal just above it, for the signature, names line 10, and the header promises the wrong line in why. This last check breaks that promise, although both byte arrays needed to find the place are at hand.

The check matters because reading a value through QString can change its bytes. A file name saved in Latin-1 is one case: for a line "file: café.pdf" whose é is the single byte 0xe9, decoding as UTF-8 gives a replacement character, which statement() writes back as three bytes starting with 0xef. Assuming the earlier character check lets that byte through, today's answer is the fixed sentence alone. With the change the same sentence continues with ": line 2, byte 10 (0xe9)", since "file: caf" takes nine bytes. A byte order mark right after "sha256: " is another case: the decoder drops it, the digits then look correct, and the answer becomes "line 3, byte 9 (0xef)". Nobody would spot that mark in an ordinary editor.

I compare the two byte arrays directly and do not test each value for valid UTF-8. A validity test would miss the byte order mark, which is valid UTF-8, and it would be a second rule beside the one that decides. Walking the same bytes that startsWith compares means the place reported is always the cause of the refusal. I keep the present sentence as the beginning of the message, so a reader who knows it still recognises it, and what is accepted or refused does not change.

Lines are counted from one with the header first, which agrees with the line 10 of the signature check. Bytes are counted from one within their line, prefix included, and in bytes because the fault is one of encoding, so a character count would mislead. Up to the first difference both texts hold the same line feeds, so one counter serves both. If the text stopped inside the rebuilt statement there would be no byte to show. The line count checked earlier probably rules that out, but the helper still stops at the shorter array and says that the text ends there.

A test should take a good signature text, put 0xe9 into the name on the file line, and expect a refusal whose reason names line 2, the right byte and 0xe9. A second should put a byte order mark before the PDF's digest and expect line 3, byte 9 and 0xef. An unaltered text must still be read as before. An existing test that compares the whole old sentence for equality would need the longer text, so that still has to be checked; one that looks for the sentence within the reason keeps passing.

@@ -38,6 +38,28 @@
     t += "fingerprint: " + evidenceFingerprint(s).toUtf8() + '\n';
     t += "signed: " + isoDateTime(s.signedAt).toUtf8() + '\n';
     return t;
+}
+
+// Where `text` first departs from `rebuilt`, for the operator: "line 3, byte 9 (0xef)". Both are
+// counted from one, the header being line 1 and a line's prefix counting toward its bytes. Bytes
+// and not characters, since the usual cause is a byte that an editor does not show: a byte order
+// mark, or a name that is not UTF-8.
+QString firstDifference(const QByteArray& text, const QByteArray& rebuilt) {
+    int line = 1;
+    qsizetype lineStart = 0;
+    qsizetype at = 0;
+    // The two are the same up to `at`, so the line feeds passed are those of both.
+    while (at < text.size() && at < rebuilt.size() && text[at] == rebuilt[at]) {
+        if (text[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    const QString place = QStringLiteral("line %1, byte %2").arg(line).arg(at - lineStart + 1);
+    if (at >= text.size()) return place + QStringLiteral(" (the text ends there)");
+    const uint found = static_cast<unsigned char>(text[at]);
+    return place + QStringLiteral(" (0x%1)").arg(found, 2, 16, QLatin1Char('0'));
 }
 
 bool isHex(const QString& text, int digits) {
@@ -125,7 +147,10 @@
     if (!isHex(s.signature, 128)) return refuse(QStringLiteral("line 10 is not a signature"));
     // What was read must be what is signed: the statement is rebuilt from the
     // values, so they must give back the same lines.
-    if (!text.startsWith(statement(s))) return refuse(QStringLiteral("its lines are not written as the program writes them"));
+    const QByteArray rebuilt = statement(s);
+    if (!text.startsWith(rebuilt))
+        return refuse(QStringLiteral("its lines are not written as the program writes them: %1")
+                          .arg(firstDifference(text, rebuilt)));
     return s;
 }
 
